Complete the Spanish texts. With Spanish selected, the patch check, its menu command, the closing count of an unfinished restore and the notices about a switch that was cut off have no wording at all: their entries in the table are null pointers. Several older texts also look careless: some are misspelled or lack accents, and in the settings dialog the MS-DOS group title and the file filter are still in English. Spanish users should get readable text for every entry, with those mistakes corrected. File patterns, menu shortcuts and the meaning of existing texts must stay as they are.

The Spanish table is a `constexpr CLanguageTable` filled with designated initialisers. In C++ such a list may skip fields, and a skipped `const char*` without a default member initialiser becomes a null pointer. The compiler reports no error, at most a warning. The struct has grown beyond what this table fills, so the gap is easy to miss.

The first gap lies directly after `m_pszErrorLogFile`. There the struct continues with the patch check, from `m_pszCheckTitle` to `m_pszCheckPictureSizeDiffers`, and then with `m_pszRestoreCountRemaining`, `m_pszSwitchCutOff` and `m_pszSwitchCutOffNone`. The Spanish table goes straight on to the main window. The second gap is `m_pszCheckPatches`, which belongs after `m_pszHelpFile`. That makes 43 entries without a text.

The effect depends on what the callers do with the pointer. `Lang()` returns a reference to the current table and checks no entry, so a null pointer reaches the code that builds a log line or a menu. Building a `std::string` from it is undefined behaviour, and a menu item would probably come out blank. Either way, the cause is in this table.

I could make the callers tolerate null pointers or fall back to the English wording. The first would spread the same test over many places and still show nothing. The second would mix two languages within one line, while the comment in the language header says that a line should read one language whole. Writing the missing Spanish texts removes the cause and needs no change to the struct or to any caller.

Order matters, because C++ requires designated initialisers to follow the declaration order. The check texts therefore go between `m_pszErrorLogFile` and the main window, with the restore count and the two cut-off notices behind them, and `m_pszCheckPatches` goes last in the main window group. If I place one wrongly, a conforming compiler rejects the table, so ordering mistakes cannot slip through. Omissions can, which is why the comment above the table should say that a field left out compiles and is a null pointer.

The header comments decide the shape of each text. Where a finding is followed by the name it is about, the Spanish text ends in a colon, as `m_pszErrorLogFile` already does. The closing counts form one line, so `m_pszCheckCountWithFindings` and `m_pszCheckCountFindings` start with a comma, which the table comment describes as the way fragments are joined. With five patches, two of them with findings and seven findings altogether, the line should read roughly "Parches comprobados: 5, con avisos: 2, avisos en total: 7". I give `m_pszRestoreCountRemaining` the same leading comma, because it probably continues the restore's closing line in the same way.

Some fields carry little explanation beyond their name. `m_pszCheckNoForm` is the clearest case, so its Spanish stays close to the name: "sin forma válida:". The three "stays" findings I read as things that remain after the cleanup script has run, which is probably right given the neighbouring `m_pszCheckNoCleanup`. These wordings still have to be compared with the English table, but even an imperfect phrase is better than a null pointer.

The encoding is the main technical trap. The texts are bytes of code page 1252, and a hex escape in C++ consumes every hex digit after it. In "Ejecutaría:" the accented letter is followed by an "a", so `\xED` would absorb that letter and the escape would no longer fit in a char. The literal has to be split there, as the file's opening comment says. The same applies to "sustituiría", "modificaría" and "ejecutaría". Words such as "línea" and "imagen válida" need no split, since the letters after the escape are not hex digits.

The older texts belong in the same work, because the aim is a Spanish interface that reads properly from start to finish. `m_pszErrorRenaming` says "renonmbrando", `m_pszStartGameOnActivate` says "eactivación", `m_pszKeyExplanation` says "permie", and `m_pszNoPatch` says "[Nin parche]". "Ultimo" and "rapido" lack their accents. In `m_pszVisibleNote`, "Sí" with an accent means "yes" where the sentence needs "Si", meaning "if", and four other words there lack accents. I leave "Interpretador" alone, because it is a real Spanish word and the group title is understandable.

Two texts in the settings dialog are still English: the group title "MS-DOS Prompt (C:\Command.com)" and the file filter. The title becomes "Símbolo de MS-DOS" with the same path in brackets. The filter needs more care, since its bars are syntax. Today it is "Executable files|*.exe;*.com;|All files|*.*||", with five bars. The new value is "Archivos ejecutables|*.exe;*.com;|Todos los archivos|*.*||", which also has five bars and the same two patterns, so the dialog offers the same files under Spanish names.

Two examples show the difference. For `m_pszCheckPatches`, the present table yields a null pointer, and afterwards it yields "Comprobar parches". I give it no mnemonic, because the English wording noted in the header has none either and a new one could clash with another item in the same menu. For `m_pszLastSavegame`, the first byte changes from a plain "U" to 0xDA, which is "Ú" in code page 1252. The rest of the text, up to "Slot", stays the same, so whatever number follows it still fits.

Correcting visible text is only safe if no code depends on the old spelling. The entry I would check is `m_pszNoPatch`, since the team dialog probably uses it as a list item. As long as the code compares against the table entry and not against a literal copy, the new "[Ningún parche]" behaves as before. The other corrected texts appear to be labels, explanations and messages, for which only the wording matters.

A useful test walks through every field of `kTextsSpanish` and requires a non-null pointer, because that is the property the compiler does not enforce. It could also pin the filter's patterns and its five bars, and check that "Ejecutaría:" holds the byte 0xED followed by a separate "a". I would not pin the full wording of each finding, since a translator should be able to improve a phrase without breaking a test.

@@ -6,14 +6,15 @@
 
 // Fills one CLanguageTable with the Spanish wording of messages, main window and dialogs. The
 // designated initialisers must follow the order in which the struct declares its fields, so a new
-// text goes in at the matching place. The word extern gives the table external linkage, which a
+// text goes in at the matching place. A field left out compiles without an error and is a null
+// pointer, so each field needs its line. The word extern gives the table external linkage, which a
 // constexpr object at namespace scope lacks by default. Some texts are fragments, such as ",
 // usando" and ", errores:", and carry the comma that joins them to what stands before. In menu
 // texts & marks the mnemonic letter and \t starts the shortcut column. KICKORA_VERSION must be a
 // string literal, since it is joined to the title at compile time.
 extern constexpr CLanguageTable kTextsSpanish = {
     // Log lines and messages.
-    .m_pszLastSavegame = "Ultimo juego guardado: Slot",
+    .m_pszLastSavegame = "\xDAltimo juego guardado: Slot",
     .m_pszGameFoundIn = "Fifa 2001 fue encontrado en",
     .m_pszGameFoundAfter = "",
     .m_pszGameNotFound = "No fue posible encontrar Fifa 2001",
@@ -23,7 +24,7 @@
     .m_pszErrorOpening = "Error abriendo ",
     .m_pszErrorLoadingWave = "Error al cargar archivo wav",
     .m_pszErrorCopying = "Error copiando",
-    .m_pszErrorRenaming = "Error renonmbrando",
+    .m_pszErrorRenaming = "Error renombrando",
     .m_pszErrorChangeDir = "Error: No puedo cambiarlo a",
     .m_pszErrorMakeDir = "Error: No puedo crear directorio: ",
     .m_pszErrorDeleting = "Error borrando",
@@ -62,6 +63,50 @@
     .m_pszErrorNoFileMatches = "Error: Ning\xFAn archivo encontrado para",
     .m_pszErrorUserFile = "Error: No puedo leer el archivo de usuario del juego:",
     .m_pszErrorLogFile = "Error: No puedo escribir el archivo de registro, sigo sin \xE9l:",
+    // The patch check: the next switch, the findings, the closing counts.
+    .m_pszCheckTitle = "Comprobaci\xF3n de parches en",
+    .m_pszCheckNextSlot = "Pr\xF3ximo cambio seg\xFAn el juego guardado: Slot",
+    .m_pszCheckNoGame = "Fifa 2001 no encontrado, pr\xF3ximo cambio desconocido",
+    .m_pszCheckNoSaveGame = "Ning\xFAn juego guardado, pr\xF3ximo cambio desconocido",
+    .m_pszCheckNoUserFile = "Sin archivo de usuario del juego, pr\xF3ximo cambio desconocido",
+    .m_pszCheckWouldRun = "Ejecutar\xED" "a:",
+    .m_pszCheckStandsIn = "Sin carpeta de parche, Neutral sustituir\xED" "a a:",
+    .m_pszCheckScriptMissing = "(falta)",
+    .m_pszCheckNothingChanges = "El pr\xF3ximo cambio no modificar\xED" "a nada",
+    .m_pszCheckLine = "L\xEDnea",
+    .m_pszCheckIfExists = "si existe",
+    .m_pszCheckIfMissing = "si no existe",
+    .m_pszCheckLineTooLong = "l\xEDnea demasiado larga, no se ejecutar\xED" "a:",
+    .m_pszCheckSourceMissing = "archivo de origen no encontrado:",
+    .m_pszCheckFolderMissing = "falta la carpeta:",
+    .m_pszCheckDestinationIsFolder = "el destino es una carpeta:",
+    .m_pszCheckNoSuchFolder = "la carpeta no existe:",
+    .m_pszCheckNothingToDelete = "nada que borrar:",
+    .m_pszCheckArchiveMissing = "archivo contenedor no encontrado:",
+    .m_pszCheckArchiveCompressed = "archivo contenedor comprimido:",
+    .m_pszCheckArchiveOtherKind = "archivo contenedor de otro tipo:",
+    .m_pszCheckArchiveInvalid = "archivo contenedor no v\xE1lido:",
+    .m_pszCheckNoPictureFiles = "ning\xFAn archivo de imagen encontrado para:",
+    .m_pszCheckNoSuchPicture = "imagen inexistente en el archivo contenedor:",
+    .m_pszCheckNoSuchEntry = "entrada inexistente en el archivo contenedor:",
+    .m_pszCheckNoForm = "sin forma v\xE1lida:",
+    .m_pszCheckProgramMissing = "programa no encontrado:",
+    .m_pszCheckNoCleanup = "falta el script de limpieza:",
+    .m_pszCheckNoInstall = "falta el script de instalaci\xF3n:",
+    .m_pszCheckFileStays = "el archivo queda tras la limpieza:",
+    .m_pszCheckPictureStays = "la imagen queda tras la limpieza:",
+    .m_pszCheckEntryStays = "la entrada queda tras la limpieza:",
+    .m_pszCheckNameTooLong = "nombre demasiado largo:",
+    .m_pszCheckCountPatches = "Parches comprobados:",
+    .m_pszCheckCountWithFindings = ", con avisos:",
+    .m_pszCheckCountFindings = ", avisos en total:",
+    .m_pszCheckPictureUnreadable = "no se puede leer la imagen:",
+    .m_pszCheckNotAPicture = "no es una imagen:",
+    .m_pszCheckPictureSizeDiffers = "el tama\xF1o de la imagen difiere:",
+    // An unfinished restore and a switch that was cut off.
+    .m_pszRestoreCountRemaining = ", pendientes:",
+    .m_pszSwitchCutOff = "El \xFAltimo cambio de parche se interrumpi\xF3, scripts iniciados:",
+    .m_pszSwitchCutOffNone = "El \xFAltimo cambio de parche se interrumpi\xF3 antes de su primer script",
 
     // Main window and its menu.
     .m_pszWindowTitle = "Kickora V" KICKORA_VERSION,
@@ -89,25 +134,30 @@
     .m_pszOk = "Ok",
     .m_pszCancel = "Cancelar",
     .m_pszHelpFile = "Kickora_sp.chm",
+    .m_pszCheckPatches = "Comprobar parches",
 
     // Settings dialog.
     .m_pszSettingsTitle = "Configuraci\xF3n de Kickora",
     .m_pszInterpreterGroup = "Interpretador de comandos:",
-    .m_pszInternal = "Interno (rapido)",
+    .m_pszInternal = "Interno (r\xE1pido)",
     .m_pszExternal = "Externo (compatible)",
-    .m_pszDosPromptGroup = "MS-DOS Prompt (C:\\Command.com)",
+    .m_pszDosPromptGroup = "S\xEDmbolo de MS-DOS (C:\\Command.com)",
     .m_pszPatchWindowGroup = "Ventana de parche: ",
     .m_pszHidden = "Invisible",
     .m_pszVisible = "Visible (solo para editores)",
-    .m_pszVisibleNote = "S\xED la ventana de parche esta \"Visible\", Kickora automaticamente regresara a Windows mientras esta parcheando.",
-    .m_pszStartGameOnActivate = "Comenzar Fifa en eactivaci\xF3n, s\xED no esta corriendo",
+    .m_pszVisibleNote =
+        "Si la ventana de parche est\xE1 \"Visible\", Kickora autom\xE1ticamente regresar\xE1 a Windows mientras "
+        "est\xE1 parcheando.",
+    .m_pszStartGameOnActivate = "Comenzar Fifa en la activaci\xF3n, si no est\xE1 corriendo",
     .m_pszActivateOnStartup = "Activar parche al inicio",
-    .m_pszFileFilter = "Executable files|*.exe;*.com;|All files|*.*||",
+    .m_pszFileFilter = "Archivos ejecutables|*.exe;*.com;|Todos los archivos|*.*||",
 
     // Force-Windows key dialog.
     .m_pszKeyTitle = "Definir tecla de Forzar a Windows",
     .m_pszKeyWarning = "\xA1Precauci\xF3n!",
-    .m_pszKeyExplanation = "La tecla de \"Forzar a Windows\" permie regresar al escritorio mientras juegas Fifa. Pero hay una posibilidad de que el juego se estrell\xE9 (Tal vez en tarjetas 3dfx)",
+    .m_pszKeyExplanation =
+        "La tecla de \"Forzar a Windows\" permite regresar al escritorio mientras juegas Fifa. Pero hay una "
+        "posibilidad de que el juego se estrelle (Tal vez en tarjetas 3dfx)",
     .m_pszKeyPrompt = "...por favor presiona la nueva tecla de \"Forzar a Windows\" ahora",
     .m_pszKeyRefused =
         "Letras, d\xEDgitos, Espacio, Intro, Tab, Retroceso y flechas no se aceptan: el juego las necesita. Esc deja "
@@ -116,5 +166,5 @@
 
     // Team selection dialog.
     .m_pszTeamsTitle = "Por favor selecciona tus equipos",
-    .m_pszNoPatch = "[Nin parche]",
+    .m_pszNoPatch = "[Ning\xFAn parche]",
 };
